XmlReader says twice which pugixml node types it reports: once when it decides whether to skip a node, and again when it assigns the XmlNodeType. In the second place anything unlisted silently becomes Text, so the two can drift apart. Read also has two separate routes to an end element, one for "<c></c>" and one for a parent whose children are done, each with its own depth handling. Rework both so that the reported types are stated once and an end element is produced in one place. Callers must get the same stream as today.

The job of this class is to turn a pugixml tree into a flat stream of nodes, and two decisions carry most of it: which tree nodes appear in the stream and as what, and where the cursor goes next. Both decisions are currently spread over more places than they need. The output is correct as far as I can tell from the code, so this is a rewrite of the logic that leaves the output alone.

Take the node types first. Supported has a switch that answers true for elements, pcdata, CDATA, comments and declarations, and false for the rest. Enter has a second switch over the same node.type() that assigns m_Type. The two lists have to agree, but nothing ties them together. CDATA is not even named in Enter: it reaches the default branch, which assigns Text.

That default branch is the weak spot. If somebody adds processing instructions to Supported and forgets Enter, those nodes come out as Text without any warning from the compiler, and a caller collecting character data picks them up. In the opposite mistake, a case added only to Enter has no effect, because Supported still rejects the node. With kReaderFlags as it stands, pugixml keeps neither processing instructions nor the doctype, so neither mistake can happen today without a change to the flags as well.

I want one function, KindOf, that maps a pugi::xml_node_type to the XmlNodeType it is reported as, with None for a type that is passed over. Supported then only asks whether the answer differs from None, and Enter takes the answer as its starting m_Type. Adding a type means adding one case, and a type that is left out is skipped instead of being mislabelled.

Whitespace does not fit that mapping, because it depends on the content and not on the node type. I could pass the whole node to KindOf and call AllWhitespace there, but then Supported would scan the text as well, and Enter would scan it again a moment later. It is better that KindOf answers Text for both pcdata and CDATA, and that Enter refines pcdata to Whitespace when AllWhitespace agrees. The condition has to name node_pcdata explicitly, since a blank CDATA section must stay Text.

The other refinement in Enter is m_Empty. It is computed only for elements, from the absence of a supported child and from WrittenEmpty, and Enter sets it to false beforehand for every node. I keep that expression and its position relative to the reset. The loop after the switch tests m_Type for Element or XmlDeclaration before it collects attributes, and it needs no change because m_Type holds the same values by then.

Now the cursor. Read produces an end element in two branches. If the current element is open and has no supported child, it changes m_Type to EndElement and leaves m_Node and m_Depth alone. If the current node has no next supported sibling and its parent is an element, it moves m_Node to the parent, decrements m_Depth, and then does the same type change and attribute clearing. These look like different cases, but they are one: the search through the children of some element has found nothing more.

So I want Read to remember which node's children it is searching. When it descends, that container is m_Node; when it goes sideways, it is m_Node.parent(). After either search, a null next combined with a container of type node_element means that the container ends. One block can then set m_Node, m_Depth and m_Type and clear the attributes. The case of "<c></c>" stops being special: it is an element whose list of children is finished at once.

Depth follows the same idea. Descending always increments m_Depth, whether or not a child turns up, so that at the end of the search m_Depth is the depth of the container's children. Ending an element always decrements it. For an element without supported children the two cancel out, which gives the end element the depth of its start, and XmlReader.h promises exactly that. I considered keeping the increment conditional, but the shared block would then have to know which branch it came from, and that is the duplication I am trying to remove.

The top level needs care. On the first Read the container stays a null pugi::xml_node, and for a later top-level node m_Node.parent() is the document. Calling type() on a null handle is safe in pugixml and returns node_null, while the document returns node_document. Neither equals node_element, so the shared block is skipped and control reaches the existing end-of-document code. The separate null test on the parent becomes unnecessary for the same reason.

With "<c></c>", the first Read reports Element c at depth 0 with m_Empty false. Under the present lines the second Read finds no child, takes the inner else and reports EndElement c with m_Depth still 0. Under the new lines it sets the container to c, raises m_Depth to 1, finds next null, and the shared block brings m_Depth back to 0 and reports the same EndElement. The third Read finds no sibling, sees the document as the parent and returns false in both versions.

With "<a><b/></a>", both versions report a at depth 0, b at depth 1 as an empty element, and then the end of a at depth 0. For b the present code reaches the end through the parent test nested under the sibling search, while the new code reaches it through the shared block with a as the container. For the children in "<a>x<![CDATA[ ]]> </a>", the types are Text, Text and Whitespace in both versions: the blank CDATA section stays Text, and the trailing blank pcdata becomes Whitespace.

An alternative would be an explicit state or step type that Read computes and then applies. That could be easier to extend, but it adds a layer for only three outcomes: enter a node, end an element, or finish. It would probably also want a new private member, which means touching XmlReader.h, and nothing here requires that. A local variable is enough. The additional cost per sideways step is one parent() call, which only follows a pointer.

The tests should pin down the stream, not the internals. XmlReaderTest already records type, name, depth, the empty flag and value for the nodes it reads, and that is the right shape for this. The inputs worth having are "<c></c>" beside "<c/>", an open childless element as the last child of another, so that two end elements follow each other at falling depths, and the mixed text example above. A comment after the document element is also useful, because it exercises a sideways step whose container is the document. If any of these are missing there, they can be added separately, since they should pass before and after this work.

@@ -11,6 +11,25 @@
 // accessors only look at this state, which lasts until the next Read or open.
 constexpr unsigned kReaderFlags =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_ws_pcdata;
+
+// The only list of the pugixml node types that the reader reports, and what each is reported as.
+// None means that nodes of the type are passed over. Blank character data is Text here, because
+// telling it apart takes the node's value; Enter turns it into Whitespace.
+XmlNodeType KindOf(pugi::xml_node_type type) {
+    switch (type) {
+        case pugi::node_element:
+            return XmlNodeType::Element;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return XmlNodeType::Text;
+        case pugi::node_comment:
+            return XmlNodeType::Comment;
+        case pugi::node_declaration:
+            return XmlNodeType::XmlDeclaration;
+        default:
+            return XmlNodeType::None;
+    }
+}
 
 // An empty string counts as whitespace, since the loop finds nothing against it.
 bool AllWhitespace(const char* s) {
@@ -66,16 +85,7 @@
 }
 
 bool XmlReader::Supported(pugi::xml_node node) const {
-    switch (node.type()) {
-        case pugi::node_element:
-        case pugi::node_pcdata:
-        case pugi::node_cdata:
-        case pugi::node_comment:
-        case pugi::node_declaration:
-            return true;
-        default:
-            return false;
-    }
+    return KindOf(node.type()) != XmlNodeType::None;
 }
 
 // Returns the node itself when it is supported, otherwise the nearest supported sibling after it.
@@ -119,27 +129,15 @@
     m_Node = node;
     m_Attributes.clear();
     m_Empty = false;
-    switch (node.type()) {
-        case pugi::node_element:
-            m_Type = XmlNodeType::Element;
-            // The source is scanned only for elements without supported children. The result
-            // decides whether Read will emit an end element.
-            m_Empty = !FirstSupported(node.first_child()) && WrittenEmpty(node);
-            break;
-        case pugi::node_declaration:
-            m_Type = XmlNodeType::XmlDeclaration;
-            break;
-        case pugi::node_comment:
-            m_Type = XmlNodeType::Comment;
-            break;
-        case pugi::node_pcdata:
-            // Only plain character data can become Whitespace. CDATA takes the default branch and
-            // stays Text even when it holds nothing but blanks.
-            m_Type = AllWhitespace(node.value()) ? XmlNodeType::Whitespace : XmlNodeType::Text;
-            break;
-        default:
-            m_Type = XmlNodeType::Text;
-            break;
+    m_Type = KindOf(node.type());
+    if (m_Type == XmlNodeType::Element) {
+        // The source is scanned only for elements without supported children. The result decides
+        // whether Read will emit an end element.
+        m_Empty = !FirstSupported(node.first_child()) && WrittenEmpty(node);
+    } else if (node.type() == pugi::node_pcdata && AllWhitespace(node.value())) {
+        // Only plain character data can become Whitespace. CDATA stays Text even when it holds
+        // nothing but blanks.
+        m_Type = XmlNodeType::Whitespace;
     }
     if (m_Type == XmlNodeType::Element || m_Type == XmlNodeType::XmlDeclaration) {
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
@@ -150,39 +148,32 @@
 bool XmlReader::Read() {
     if (!m_Open || m_Eof) return false;
     pugi::xml_node next;
+    // The node among whose children next is looked for. At the top level it is null on the first
+    // Read and the document later on; neither is an element, so no end element comes from there.
+    pugi::xml_node container;
     if (!m_Started) {
         m_Started = true;
         next = FirstSupported(m_Doc.Doc().first_child());
         m_Depth = 0;
     } else if (m_Type == XmlNodeType::Element && !m_Empty) {
         next = FirstSupported(m_Node.first_child());
-        if (next) {
-            ++m_Depth;
-        } else {
-            // An element written as <c></c>: m_Node and m_Depth stay as they are. With the type
-            // now EndElement, the next Read takes the sibling branch instead of looking for
-            // children again.
-            m_Type = XmlNodeType::EndElement;
-            m_Attributes.clear();
-            return true;
-        }
+        container = m_Node;
+        ++m_Depth;
     } else {
         // Reached after text, a comment, the declaration, an empty element or an end element,
         // whose children are already done.
         next = NextSupported(m_Node);
-        if (!next) {
-            pugi::xml_node parent = m_Node.parent();
-            // The parent of a top-level node is the document, not an element, so running out of
-            // siblings there ends the reading. For <a><b/></a> the stream is a at depth 0, b at
-            // depth 1, then the end of a at depth 0.
-            if (parent && parent.type() == pugi::node_element) {
-                m_Node = parent;
-                --m_Depth;
-                m_Type = XmlNodeType::EndElement;
-                m_Attributes.clear();
-                return true;
-            }
-        }
+        container = m_Node.parent();
+    }
+    // m_Depth is now the depth of container's children. When none is left, the element ends one
+    // level up: for <a><b/></a> the stream is a at depth 0, b at depth 1, then the end of a at
+    // depth 0. An element written as <c></c> has none to begin with and ends right away.
+    if (!next && container.type() == pugi::node_element) {
+        m_Node = container;
+        --m_Depth;
+        m_Type = XmlNodeType::EndElement;
+        m_Attributes.clear();
+        return true;
     }
     if (!next) {
         m_Eof = true;
